Balloon regions can carry a rotation, and the leader already attaches to the corners of the turned rectangle, but hit testing still treats the region as upright. On a rotated region, clicking inside the turned box near its far ends can miss, while clicking empty canvas where the upright box would be selects the balloon. With leader lines on, a point should hit a region where its rotated rectangle lies, with the same margins as today for both normal and selected balloons. Regions without a rotation, and bubble hits, must behave as they do now.

A region balloon has two hittable parts: the bubble, tested by distance, and the rectangle, tested by `inGrownRegion` inside `hitTest`. That lambda takes `regionRect(b)`, grows it by a margin and compares `point` with the four sides. `b.rotation` plays no part, so the tested area is always the upright rectangle, whatever angle the balloon carries.

The rest of the geometry does know about rotation. `rotatedCorners` turns a rectangle about its centre, and the balloon painter passes it the region and `balloon.rotation.value_or(0.0)` to choose the corner where the leader attaches. So the leader goes to a corner of the turned box while the hit test answers for a different box. The painter probably draws the dashed outline under the same rotation, since otherwise the leader would end away from it. `BalloonGeometry` exists so that what is hit is what is drawn, and a rotated region breaks that.

Take a balloon with `normalizedX` 0.25, `normalizedY` 0.5, `rectWidth` 0.25, `rectHeight` 0.1, a rotation of 90 and the default leader offset. On the 1200 x 900 canvas, its upright region runs from 300 to 600 in x and from 450 to 540 in y, with its centre at (450, 495). Turned by 90 degrees, it covers x from 405 to 495 and y from 345 to 645. The point (450, 380) is well inside the turned box, but today its y is below 446, the grown top edge, so the region test fails. The bubble at (300, 490) is about 186 units away, so nothing is hit. The point (580, 495) lies outside the turned box, yet today it counts as a hit because 580 is less than 604.

The simplest correct test is to turn the point back instead of turning the rectangle. If the point is rotated by the opposite angle about the region's centre, the existing comparisons against the upright rectangle give the right answer. For the first point this gives (335, 495), which is inside the grown rectangle, so the balloon is hit. For the second it gives (450, 365), which is above the top edge even with the selected margin of 8, so the region is missed. Its bubble is about 280 units away, so that does not catch it either.

I could build a polygon from `rotatedCorners` and ask whether it contains the point. That is less attractive, because the corners come in the order top-left, top-right, bottom-left, bottom-right and would need reordering, and the margin would have to be applied to the rectangle first. It would also hand the edge rule to the polygon's fill test, whereas the present comparisons include the left and top edges and exclude the right and bottom ones. Using the bounding box of the turned corners would be worse still, since at 45 degrees it takes in large empty triangles around the region.

The trigonometry already sits in a local lambda in `rotatedCorners`. Writing it a second time with a flipped sign would invite the two to drift apart, so I move it into a file-local function, `turnedAbout`, which takes a point, a centre and an angle. `rotatedCorners` calls it with the given degrees and the hit test calls it with the negated ones. The arithmetic keeps the same order of operations, so the corners come out as before. It computes the sine and cosine once per corner instead of once per rectangle, which is negligible for four points. The function stays in an unnamed namespace because nothing outside needs it.

The unrotated case deserves care. Subtracting the centre and adding it back can round a coordinate by a tiny amount, and with exclusive right and bottom edges that could flip an answer exactly on the boundary. So when the rotation is absent or zero, the point is used untouched and the comparisons see the same values as today. `qFuzzyIsNull` does this check, and an angle that small would not move a canvas point by any visible amount.

Growing the rectangle in its own frame also gives the margin its natural meaning: 4 units, or 8 for the selected balloon, measured perpendicular to the turned sides. Negative angles and angles over 360 need no special handling, because sine and cosine accept them. With leader lines off, `drawsAsRegion` is false and the lambda returns before any rotation is considered. The bubble distance is untouched, because the leader offset does not turn with the region.

`regionRect` must keep returning the upright rectangle, because the painter passes it to `rotatedCorners`, and turning it twice would be wrong. I state that in its comment. The caller that notices the difference is the canvas overlay, which passes its point to `hitTest`; it gets other answers only for balloons with a region and a rotation.

A test should pin down both points of the 90 degree example, one now hit and one now missed, with leader lines on. A 45 degree case with a point near a corner of the upright box would guard the direction of the turn better, since a quarter turn of a rectangle covers the same area either way. The selected margin needs one point that only the 8 unit reach catches on a rotated side. An unrotated region should still hit at its left grown edge and miss exactly at its right one. Any existing hit test case that sets a rotation still has to be checked against the new meaning.

@@ -4,7 +4,8 @@
  * With leader lines on, a balloon with a region draws that rectangle from its anchor and its
  * bubble at the leader-end offset. Dashed outlines split each edge into dash segments, which are
  * then turned into filled quads. Hit testing tries the selected balloon first, then the rest from
- * the end of the list.
+ * the end of the list. A rotated region is hit where its turned rectangle lies, not where the
+ * upright one would be.
  */
 #include "controllers/balloon_geometry.h"
 
@@ -15,6 +16,22 @@
 #include <numbers>
 
 namespace markora {
+
+namespace {
+
+// The point turned about centre; in Qt's y-down coordinates, positive degrees turn clockwise on
+// screen. Negated degrees undo the turn.
+QPointF turnedAbout(const QPointF &point, const QPointF &centre, double degrees)
+{
+    const double theta = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    const double x = point.x() - centre.x();
+    const double y = point.y() - centre.y();
+    return {centre.x() + x * c - y * s, centre.y() + x * s + y * c};
+}
+
+} // namespace
 
 QPointF BalloonGeometry::anchor(const Balloon &balloon)
 {
@@ -35,7 +52,8 @@
 QRectF BalloonGeometry::regionRect(const Balloon &balloon)
 {
     // The anchor is the region's top-left corner, not its centre; a missing width or height counts
-    // as 0.
+    // as 0. The balloon's rotation is not applied: users of the rectangle turn its corners, or turn
+    // a point back, about its centre.
     return {anchor(balloon),
         QSizeF(balloon.rectWidth.value_or(0.0) * CanvasGeometry::canvasWidth,
             balloon.rectHeight.value_or(0.0) * CanvasGeometry::canvasHeight)};
@@ -51,17 +69,9 @@
 
 std::array<QPointF, 4> BalloonGeometry::rotatedCorners(const QRectF &rect, double degrees)
 {
-    // The rotation is about the rectangle's centre; in Qt's y-down coordinates, positive degrees
-    // turn clockwise on screen.
-    const double theta = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    // The rotation is about the rectangle's centre.
     const QPointF centre = rect.center();
-    const auto turn = [&](const QPointF &p) {
-        const double x = p.x() - centre.x();
-        const double y = p.y() - centre.y();
-        return QPointF(centre.x() + x * c - y * s, centre.y() + x * s + y * c);
-    };
+    const auto turn = [&](const QPointF &p) { return turnedAbout(p, centre, degrees); };
     // The corners come in the order top-left, top-right, bottom-left, bottom-right, not around the
     // outline.
     return {turn(rect.topLeft()), turn(rect.topRight()), turn(rect.bottomLeft()),
@@ -145,13 +155,19 @@
 {
     const auto distanceTo
         = [&](const Balloon &b) { return QLineF(point, bubbleCentre(b, leaderLines)).length(); };
+    // A rotated region is tested in its own frame: the point is turned back about the region's
+    // centre and compared with the upright rectangle, so the margin grows along the turned sides.
     // Right and bottom edges are half-open, matching QRectF's right() and bottom().
     const auto inGrownRegion = [&](const Balloon &b, double margin) {
         if (!drawsAsRegion(b, leaderLines))
             return false;
         const QRectF r = regionRect(b);
-        return point.x() >= r.left() - margin && point.x() < r.right() + margin
-            && point.y() >= r.top() - margin && point.y() < r.bottom() + margin;
+        const double degrees = b.rotation.value_or(0.0);
+        // Without a rotation the point is used as it is, so rounding cannot move it over an edge.
+        const QPointF p
+            = qFuzzyIsNull(degrees) ? point : turnedAbout(point, r.center(), -degrees);
+        return p.x() >= r.left() - margin && p.x() < r.right() + margin
+            && p.y() >= r.top() - margin && p.y() < r.bottom() + margin;
     };
 
     if (!selectedId.isEmpty()) {
